The export tests only use a scene of one mesh, one level below its root part, and for the hull's triangles they check just how many come back. A mistake in a deeper chain of parts, in a node's parent, turn or move, or in which vertices a face joins could pass unnoticed. Please cover a part mounted on another part for glTF and GLB, including its properties, placement and material name, and check the hull's faces in every format. Also cover extras for a differently shaped tree or without properties, and non-finite numbers in a node.

The scene these tests export is small: "hull" hangs directly on Root, and the hardpoint node hangs beside it. Only Root has a turn or a move that affects the hull, because the hull node itself has the identity rotation and a zero translation. Parts mounted on other parts are exactly what a tree of nodes is for, and nothing in this scene exercises them.

The checks on what comes back are also thinner than they look. For the hull's triangles, the present line only expects `mesh.triangles.size()` to be 4. The properties test looks each node up by name and compares its properties, but it does not look at the node's `parent`, `rotation` or `translation`. A reader could return every node with the right name and the wrong parent, and that test would still pass.

The core of the work is therefore a second scene with one more level. `NestedTetrahedra` starts from `PlacedTetrahedron`, so the existing scene and its expected values stay as they are. It adds a half-size copy of the hull mesh called "fin", on a node whose parent is the hull. I halve the positions so that the two meshes differ, because identical meshes might be shared between nodes by some processing step, and that is not what I want to test here.

The fin gets a quarter turn about z and a move of 92 along y. Root already turns about y, and turns about two different axes do not commute. A chain composed in the wrong order therefore gives visibly wrong points. If the fin had only a move, or a turn about the same axis as Root, some of those mistakes would cancel out.

Here is one vertex worked through. The fin's second vertex is (46, 0, 0). Its own turn makes that (0, 46, 0), and its move makes it (0, 138, 0). The hull node changes nothing. Root takes (x, y, z) to (z, y, -x) and adds (10, 20, 30), which gives (10, 158, 30). If the fin's own turn were lost, the same vertex would be (46, 92, 0) in the hull's frame and would land at (10, 112, -16). The new expectation tells the two apart, while the present scene has no vertex that could.

Vertex positions alone do not prove that the tree is right, because a model read back keeps its vertices in the model's frame and the node transforms are separate data. An importer could place every vertex correctly and still record a wrong local transform. So for each node that was sent, the new test also compares the parent's name, the translation, the rotation and a scale of 1. Exports that form parts from the tree depend on those values.

The two sides hold the rotation differently: `SceneNode` has nine matrix entries row by row, and `msNode` has a quaternion in the order x, y, z, w. I convert the quaternion to a matrix rather than the other way round. A quaternion and its negation are the same rotation, so comparing quaternions would need a sign rule, whereas the matrix is the same for both. For Root, the quaternion is about (0, 0.7071, 0, 0.7071), and `RotationRows` turns that into 0, 0, 1, 0, 1, 0, -1, 0, 0, which is what the scene holds.

The parent is compared by name and not by index. The reader may put a node for the scene's own root in front of the sent ones, which would shift the indices without anything being wrong. For the same reason I make no claim about the parent of Root, whose `parent` in the scene is -1. For the others I first require that the index is not negative, and `at` turns an index past the end into a test failure.

The tree test stays with the two glTF formats. The existing test treats OBJ as a format that drops empty nodes, so a node tree is not something to demand from all four. The fin's mesh is reached through its node's `meshes` list, which also shows that the mesh is still attached to the right node. Its material is then looked up by `materialIndex` and compared with "hull_metal", since the index itself may differ from the one sent.

For the faces, I extend the check that already runs for every format. A tetrahedron has four vertices, and its four faces are the four ways of choosing three of them. Suppose a reader returned the triangle 0, 1, 2 four times. The present check sees a count of 4 and passes. With the new check the sorted list is four copies of 0, 1, 2, which differs from 012, 013, 023, 123, so it fails. I sort the corners within each triangle because a format may probably start a face at a different corner, so this check is about which vertices are joined.

The properties test can use the nested scene at no extra cost. Extras are matched to the written nodes by the shape and names of the tree, so a node two levels below Root is a better probe than another sibling. I give the fin a `max` of 85.5, and the existing comparison loop picks it up with the rest. The lookup by name is now needed in two tests, so it becomes `FindNode`, which returns null when there is no such node.

The test for refused extras covers only a different name today, although the match is by shape as well. I add a scene with the same names in which the hardpoint hangs on the hull instead of on Root. I require a non-empty message there and do not repeat the exact text, because I only know that a mismatch is reported, not that both kinds share one wording. I also call it with the plain scene, which has no properties: that must succeed. The existing byte comparison comes after all three calls, so it shows that none of them changed the file.

The failure test puts a quiet NaN into a mesh position, and that is its only non-finite number. A scene document reports any number that JSON cannot hold, so a node's transform should be refused in the same way. I set infinity once in the fin's translation and once in its rotation, and expect a message each time. The exact wording for a node is something I would still have to check, so I do not pin it. The closing check that `ship.glb` does not exist then covers these attempts too.

What remains is small. The new face check uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The comparisons of floats keep the tolerance of 1e-4 that the placed positions already use, which is ample for two quarter turns on coordinates of this size. The comment above the extras test has to mention the different shape as well as the different name, since it would otherwise describe only part of what the test does.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assimp_test_files.h"
 #include "import/assimp_writer.h"
@@ -37,6 +39,34 @@
   scene.nodes[1] = {"hull", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {0}};
   scene.nodes[2] = {"Hp_Fixed_HpMount01", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 46, 0}, {}};
   return scene;
+}
+
+// The same with a tetrahedron of half the size, named "fin", on the hull: its
+// node is turned a quarter about z and moved, so two turns place its mesh.
+SceneDocument NestedTetrahedra() {
+  SceneDocument scene = PlacedTetrahedron();
+  SceneMesh fin = scene.meshes[0];
+  fin.name = "fin";
+  for (std::array<float, 3>& position : fin.positions) {
+    for (float& coordinate : position) coordinate /= 2;
+  }
+  scene.meshes.push_back(fin);
+  scene.nodes.push_back({"fin", 1, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 92, 0}, {1}});
+  return scene;
+}
+
+// The model's node of that name; null when it has none.
+const msNode* FindNode(const msModel& model, const std::string& name) {
+  const auto node = std::ranges::find(model.nodes, name, &msNode::name);
+  return node == model.nodes.end() ? nullptr : &*node;
+}
+
+// The matrix of a quaternion x, y, z, w, row by row as SceneNode holds it.
+std::array<float, 9> RotationRows(const std::array<float, 4>& quaternion) {
+  const auto [x, y, z, w] = quaternion;
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
+          2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+          2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
 }
 
 TEST_F(SceneExport, EveryFormatReadsBackWithItsPlacedMesh) {
@@ -67,6 +97,16 @@
     }
     const msMesh& mesh = back.model->meshes[0];
     EXPECT_EQ(mesh.triangles.size(), 4u);
+    // The faces join every three of the four vertices, each three once.
+    std::vector<std::array<std::uint32_t, 3>> faces;
+    for (const msTriangle& t : mesh.triangles) {
+      faces.push_back({t.indices[0], t.indices[1], t.indices[2]});
+      std::ranges::sort(faces.back());
+    }
+    std::ranges::sort(faces);
+    const std::vector<std::array<std::uint32_t, 3>> everyThree = {
+        {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(faces, everyThree);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     // Texture points come back as sent, not turned upside down.
     const std::array<std::array<float, 2>, 4> texture{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
@@ -85,11 +125,12 @@
 // glTF and GLB carry the nodes' properties as extras, which the importer
 // reads back as the model document's node properties, every kind of value.
 TEST_F(SceneExport, GltfNodesKeepTheirProperties) {
-  SceneDocument scene = PlacedTetrahedron();
+  SceneDocument scene = NestedTetrahedra();
   scene.nodes[0].properties = {{"construct", std::string("rev")},
                                {"axis_rotation", std::vector<double>{0, -1, 0}},
                                {"min", -85.5}};
   scene.nodes[2].properties = {{"hardpoint", true}};
+  scene.nodes[3].properties = {{"max", 85.5}};
   for (const char* name : {"ship.glb", "ship.gltf"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(ExportSceneThroughImporter(scene, folder_ / "scene.json", folder_ / name,
@@ -98,9 +139,8 @@
     const ModelLoadResult back = LoadModelFile((folder_ / name).string(), {SVCMP_IMPORTER, {}});
     ASSERT_NE(back.model, nullptr) << back.error;
     for (const SceneNode& sent : scene.nodes) {
-      const auto node = std::find_if(back.model->nodes.begin(), back.model->nodes.end(),
-                                     [&](const msNode& n) { return n.name == sent.name; });
-      ASSERT_NE(node, back.model->nodes.end()) << sent.name;
+      const msNode* node = FindNode(*back.model, sent.name);
+      ASSERT_NE(node, nullptr) << sent.name;
       ASSERT_EQ(node->properties.size(), sent.properties.size()) << sent.name;
       for (std::size_t p = 0; p < sent.properties.size(); ++p) {
         EXPECT_EQ(node->properties[p].name, sent.properties[p].name);
@@ -110,11 +150,57 @@
   }
 }
 
-// A written file whose nodes are not the scene's (here: named otherwise) is
-// left as it is, with a message.
+// A part on a part: every node comes back under its parent with its own turn
+// and move, and the deepest mesh lies where all of them together put it.
+TEST_F(SceneExport, GltfKeepsTheTreeOfParts) {
+  const SceneDocument scene = NestedTetrahedra();
+  // The fin's node takes (x, y, z) to (-y, x + 92, z), and Root takes that to
+  // (z + 10, x + 112, y + 30).
+  const std::array<std::array<float, 3>, 4> placed{
+      {{10, 112, 30}, {10, 158, 30}, {10, 112, 76}, {56, 112, 30}}};
+  for (const char* name : {"ship.glb", "ship.gltf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ExportSceneThroughImporter(scene, folder_ / "scene.json", folder_ / name,
+                                         {SVCMP_IMPORTER, {}}),
+              "");
+    const ModelLoadResult back = LoadModelFile((folder_ / name).string(), {SVCMP_IMPORTER, {}});
+    ASSERT_NE(back.model, nullptr) << back.error;
+    const msModel& model = *back.model;
+    for (const SceneNode& sent : scene.nodes) {
+      SCOPED_TRACE(sent.name);
+      const msNode* node = FindNode(model, sent.name);
+      ASSERT_NE(node, nullptr);
+      if (sent.parent >= 0) {
+        ASSERT_GE(node->parent, 0);
+        EXPECT_EQ(model.nodes.at(node->parent).name, scene.nodes[sent.parent].name);
+      }
+      const std::array<float, 9> rotation = RotationRows(node->rotation);
+      for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(rotation[i], sent.rotation[i], 1e-4) << i;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(node->translation[axis], sent.translation[axis], 1e-4) << axis;
+        EXPECT_NEAR(node->scale[axis], 1, 1e-4) << axis;
+      }
+    }
+    const msNode* fin = FindNode(model, "fin");
+    ASSERT_EQ(fin->meshes.size(), 1u);
+    const msMesh& mesh = model.meshes.at(fin->meshes[0]);
+    EXPECT_EQ(model.materials.at(mesh.materialIndex).name, "hull_metal");
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.vertices[v].position[axis], placed[v][axis], 1e-4) << v;
+      }
+    }
+  }
+}
+
+// A written file whose nodes are not the scene's (here: named otherwise, or
+// hung otherwise) is left as it is, with a message.
 TEST_F(SceneExport, ExtrasGoOnlyIntoTheNodesTheyWereMeantFor) {
   SceneDocument scene = PlacedTetrahedron();
   scene.nodes[1].properties = {{"hardpoint", true}};
+  SceneDocument rehung = scene;
+  rehung.nodes[2].parent = 1;  // the same names, the hardpoint on the hull
   for (const char* format : {"glb2", "gltf2"}) {
     const std::string path = (folder_ / "ship").string();
     ASSERT_EQ(WriteAssimpScene(PlacedTetrahedron(), format, path), "");
@@ -122,6 +208,9 @@
     scene.nodes[2].name = "HpOther";
     EXPECT_EQ(AddGltfNodeExtras(scene, format, path),
               "\"" + path + "\": the written nodes are not the scene's");
+    EXPECT_NE(AddGltfNodeExtras(rehung, format, path), "") << format;
+    // A scene without properties has nothing to add, which is no failure.
+    EXPECT_EQ(AddGltfNodeExtras(PlacedTetrahedron(), format, path), "") << format;
     const auto after = ReadWholeFile(path);
     EXPECT_TRUE(std::ranges::equal(*before.bytes, *after.bytes)) << format;
   }
@@ -139,6 +228,13 @@
   broken.meshes[0].positions[2][1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(failure(broken, "ship.glb", SVCMP_IMPORTER),
             "\"ship.glb\": mesh hull has a number that is not finite");
+  // A node's move and turn are held to the same rule.
+  SceneDocument adrift = NestedTetrahedra();
+  adrift.nodes[3].translation[2] = std::numeric_limits<float>::infinity();
+  EXPECT_NE(failure(adrift, "ship.glb", SVCMP_IMPORTER), "");
+  adrift = NestedTetrahedra();
+  adrift.nodes[3].rotation[4] = std::numeric_limits<float>::infinity();
+  EXPECT_NE(failure(adrift, "ship.glb", SVCMP_IMPORTER), "");
   EXPECT_EQ(failure(PlacedTetrahedron(), "ship.glb", folder_ / "no-such-importer")
                 .rfind("\"ship.glb\": the importer cannot be started: ", 0),
             0u);
